The editor journey test saves a two-page design and reopens it, but it proves little about what comes back. The second page is saved empty, so losing its content would go unnoticed. On the first page, the reopened ellipse is never examined, and the other two shapes are only checked for being drawn wherever they now lie. Give the second page a shape of its own. After reopening, check that both pages hold the same shapes, in the same order, with the places, sizes and angles they had before saving. Saving must not quietly alter a user's work.

The journey test follows a user from a blank canvas through save, close and reopen to an export. The save and reopen part matters most to a user, because a mistake there costs work. That is also where the present checks are weakest: they show that something is drawn after reopening, but not that it is the design that was saved.

The second page is the clearest gap. The test clicks AdvGBtnNew, asserts a page count of 2 and a current index of 1, expects no rows in the Layers grid, and goes straight back with AdvGBtnPrevious. The page is therefore still empty when the project is saved. A file format that dropped the content of every page but the current one would pass, because this page has no content to lose.

On the first page, the reopen step asserts three shapes and then calls ExpectDrawn for shape 0 and shape 2. Shape 1, the ellipse across the right edge, is covered only by the count. It could come back with a different size or at the other end of the sheet, and these lines would not notice.

The two shapes that are examined are examined relative to themselves. The below lambda computes its x from the DocLeft and DocWidth of the shape passed to it, and after reopening that is the loaded shape. Suppose the lower rectangle is saved with Left 40 and Width 20, so its middle is at x = 50, and comes back with Left 30. The lambda now yields x = 40, which is still inside the displaced rectangle, so the pixel there has the fill colour and the check passes. With a comparison against the saved value, the difference of 10 mm fails at once.

So the test needs a record of the design taken before it is closed. I cannot keep the TdtpShape pointers for this, because the closed document takes its shapes with it. A small value type, TPlacedShape, holds the class name, the box and the angle. PlacedOn collects one per child of a page in list order, which is back to front, so a changed stacking order shows up as well whenever the shapes that swap differ in class or place.

PlacedOn takes a page index instead of using the current page. That lets me record both pages at one point while the second page is shown. It also calls EnsureLoaded before counting children, because a page can wait for lazy loading after a project is opened. Without that call, a page that simply has not been read yet could be mistaken for a page that lost its shapes.

ExpectPlaced first asserts that the number of shapes matches, so the loop never reads past the shorter list. Then it compares each field separately. One combined equality would be shorter, but its failure would only say that two records differ. With separate checks, a failure names the step, the shape's index and the value that changed.

The class name is compared exactly, while the numbers are compared with a tolerance of 0.05. The geometry is held in float members and a shape stores itself as XML, so a number may lose some digits on its way through text. I do not want the test to demand bit equality that a user could never see. At the same time, 0.05 mm is small enough that a real displacement cannot hide in it: a shape saved at Left 40 may come back at 40.001, but not at 40.2.

The shape on the second page is placed by PlaceByClick, as the others are, because this test is about what a user does. I put a rectangle across the lower edge, 15 mm left of the sheet's middle, while the first page's rectangle is placed 10 mm left of it. The position across the edge is deliberate. A pixel on the sheet could have a colour different from the work space merely because the sheet is there, whereas a pixel 2 mm below the sheet has the fill colour only if the shape is drawn.

Placing that shape also gives the Layers grid a better check. At present the grid is expected to be empty on the new page, which an inert grid that was merely cleared would also satisfy. After the click, the grid should list exactly one row, and this follows the same sequence of placing and deselecting that the first page already uses.

The below lambda uses h, the height of the first page, captured once at the start. For a shape on the second page the right value is that page's own height, so I turn the lambda into a fixture method, BelowSheet, which reads the height of the page currently shown. For the first page it gives the same points as before. With a sheet height of 100, below(*across, 2) has y = 102, and BelowSheet(*across, 2) has y = 102 too. The three points of the first ExpectDrawn call and the one in the reopen step therefore stay where they were.

After reopening, I check the records of the first page, keep both existing pixel checks, and then show the second page through SetCurrentPageIndex. I prefer this to a navigation button here, because this step is about the stored content and a button's enabled state would be a second thing to depend on. The record is compared first, then the shape is checked as drawn below the sheet. Afterwards the first page becomes current again, so the steps that follow start from the same page as today.

One alternative is to load the saved project into a second TdtpDocument and compare the two documents directly. That would test the storage alone, and it would bypass the window's own open command, which is the path a user takes. Another is to compare the project files byte by byte after saving twice, but that would tie the test to the file format instead of to the design. Comparing shapes in the reopened window avoids both problems.

What the test should pin down is narrow: count, order, class, box and angle of the shapes on both pages, plus the fact that the second page's shape is really drawn. I leave shape names out of the record, because unnamed shapes of a lazily read page get names when they load, so a difference there would not prove that anything was lost. No existing expectation is loosened, and the program itself needs no change, since these checks should already hold for a project that is stored correctly.

@@ -1,7 +1,8 @@
 // A user's way through the editor on the real main window: a blank canvas, shapes placed by click
-// across and beside the sheet, a second page and back, save, close, reopen, Preferences OK and an
-// export through the wizard. After each step the test looks at what the window shows: pixels of the
-// view, rows of the Layers grid, the Info panel and the status bar.
+// across and beside the sheet, a second page with a shape of its own and back, save, close, reopen,
+// Preferences OK and an export through the wizard. After each step the test looks at what the window
+// shows: pixels of the view, rows of the Layers grid, the Info panel and the status bar. Both pages
+// must come back from the project file with the shapes, places and sizes they were saved with.
 #include "app/dialogs/export/frm_export.h"
 #include "app/dialogs/frm_canvas_setup.h"
 #include "app/dialogs/frm_preference_panel.h"
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,52 @@
             EXPECT_EQ(Pixel(point).name(), fill.name())
                 << step << ": at " << point.x() << "," << point.y() << " mm";
     }
+    // A point in the middle of the shape's width, mm below the lower edge of the sheet shown.
+    QPointF BelowSheet(const TdtpShape& shape, double mm) const
+    {
+        return QPointF(shape.DocLeft() + shape.DocWidth() / 2, Page().DocHeight() + mm);
+    }
+
+    // What a shape is and where it lies, by value: the shape itself goes with the closed design.
+    struct TPlacedShape {
+        QString Kind;
+        double Left = 0;
+        double Top = 0;
+        double Width = 0;
+        double Height = 0;
+        double Angle = 0;
+    };
+    // Millimetres (degrees for the angle): room for the rounding of stored numbers, no visible move.
+    static constexpr double kPlaceTolerance = 0.05;
+
+    // The shapes of the page with that index, back to front.
+    std::vector<TPlacedShape> PlacedOn(int index) const
+    {
+        TdtpPage& page = *Doc().GetPages(index);
+        page.EnsureLoaded();
+        std::vector<TPlacedShape> placed;
+        for (int i = 0; i < page.GetShapeCount(); ++i) {
+            const TdtpShape& shape = *page.GetShapes(i);
+            placed.push_back({shape.ClassName(), shape.DocLeft(), shape.DocTop(), shape.DocWidth(),
+                              shape.DocHeight(), shape.DocAngle()});
+        }
+        return placed;
+    }
+    // The page holds the saved shapes, in their order, where they were.
+    void ExpectPlaced(int index, const std::vector<TPlacedShape>& saved, const char* step) const
+    {
+        const std::vector<TPlacedShape> now = PlacedOn(index);
+        ASSERT_EQ(now.size(), saved.size()) << step;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string which = std::string(step) + ": shape " + std::to_string(i);
+            EXPECT_EQ(now[i].Kind, saved[i].Kind) << which;
+            EXPECT_NEAR(now[i].Left, saved[i].Left, kPlaceTolerance) << which;
+            EXPECT_NEAR(now[i].Top, saved[i].Top, kPlaceTolerance) << which;
+            EXPECT_NEAR(now[i].Width, saved[i].Width, kPlaceTolerance) << which;
+            EXPECT_NEAR(now[i].Height, saved[i].Height, kPlaceTolerance) << which;
+            EXPECT_NEAR(now[i].Angle, saved[i].Angle, kPlaceTolerance) << which;
+        }
+    }
 };
 
 TEST_F(JourneyTest, FromABlankCanvasToAnExportedLogo)
@@ -114,12 +164,9 @@
     ASSERT_GT(across->DocTop() + across->DocHeight(), h + 2) << "the shape does not reach past the sheet";
     Deselect();
     EXPECT_EQ(LayerRows(), 3);
-    const auto below = [&](const TdtpShape& s, double inside) {
-        return QPointF(s.DocLeft() + s.DocWidth() / 2, h + inside);
-    };
     ExpectDrawn(*across,
-                {below(*across, -2), below(*across, 2),
-                 below(*across, across->DocTop() + across->DocHeight() - h - 1.5)},
+                {BelowSheet(*across, -2), BelowSheet(*across, 2),
+                 BelowSheet(*across, across->DocTop() + across->DocHeight() - h - 1.5)},
                 "placed across the lower edge");
     ExpectDrawn(*beside, {}, "placed beside the sheet");
     apptest::SaveScreenshot(*Form, "journey_shapes_beyond_the_sheet");
@@ -130,6 +177,18 @@
     ASSERT_EQ(Doc().PageCount(), 2);
     EXPECT_EQ(Doc().CurrentPageIndex(), 1);
     EXPECT_EQ(LayerRows(), 0) << "the Layers panel lists the first page's shapes on the new page";
+    // The new page gets a shape of its own, across its lower edge.
+    TdtpShape* second = PlaceByClick("Rectangle", {Page().DocWidth() / 2 - 15, Page().DocHeight() - 8});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Page().GetShapeCount(), 1);
+    Deselect();
+    EXPECT_EQ(LayerRows(), 1);
+    ExpectDrawn(*second, {BelowSheet(*second, 2)}, "placed on the second page");
+    // Both pages as they go into the project file.
+    const std::vector<TPlacedShape> firstPage = PlacedOn(0);
+    const std::vector<TPlacedShape> secondPage = PlacedOn(1);
+    ASSERT_EQ(firstPage.size(), 3u);
+    ASSERT_EQ(secondPage.size(), 1u);
     C<QAbstractButton>("AdvGBtnPrevious")->click();
     Pump();
     EXPECT_EQ(Doc().CurrentPageIndex(), 0);
@@ -162,8 +221,19 @@
     EXPECT_EQ(Info("lblWorkingFileSavedValue"), "yes");
     ASSERT_EQ(Page().GetShapeCount(), 3);
     Deselect();
-    ExpectDrawn(*Page().GetShapes(0), {below(*Page().GetShapes(0), 2)}, "reopened, across the edge");
+    ExpectPlaced(0, firstPage, "reopened, first page");
+    ExpectDrawn(*Page().GetShapes(0), {BelowSheet(*Page().GetShapes(0), 2)}, "reopened, across the edge");
     ExpectDrawn(*Page().GetShapes(2), {}, "reopened, beside the sheet");
+    // The second page shows the shape it was saved with; then the first page is current again.
+    Doc().SetCurrentPageIndex(1);
+    Pump();
+    ASSERT_EQ(Doc().CurrentPageIndex(), 1);
+    ExpectPlaced(1, secondPage, "reopened, second page");
+    ASSERT_EQ(Page().GetShapeCount(), 1);
+    ExpectDrawn(*Page().GetShapes(0), {BelowSheet(*Page().GetShapes(0), 2)}, "reopened, second page");
+    Doc().SetCurrentPageIndex(0);
+    Pump();
+    ASSERT_EQ(Doc().CurrentPageIndex(), 0);
 
     // Preferences: the resolution reads as the user set it; a check's box lies over the dialog; OK applies.
     QString shownResolution;
